The bench develops its frame with the pipeline's default settings only. Its figures therefore say nothing about the cost of highlight recovery, highlight and shadow roll-off, tone mapping, gamut compression or film texture, and a slowdown in one of them can go unnoticed. Report the time per frame at full and half size with all six off, with each one on alone, and with all six on. Give these as registered benchmark cases and as a table after the existing summary. Existing cases, summary lines and targets keep measuring the defaults. A longer run is acceptable.

Develop passes a freshly constructed RawParameters() to Process on every call, and neither it nor Fps has any way to receive other settings. A RawParameters built that way has all its fields empty, so every rate that comes out of Fps describes one configuration, namely whatever the pipeline does when nothing is set. The opening comment says as much with the word "defaults".

That is a real gap for a benchmark of raw development. The settings record has fields for highlight recovery, two roll-offs, tone mapping, gamut compression and texture. Each of these probably leads to extra work per pixel in the kernel. If one of them becomes twice as slow, the present numbers move only if the defaults happen to switch it on. Even then, they do not say which step is responsible.

The first question is what to compare against. The obvious baseline is the default develop that already exists, with one field set on top of it. I don't trust that, because an empty field is not the same as off. It means that the pipeline chooses, and I would have to check in the pipeline what it chooses for each field. If it already applies tone mapping when the field is empty, then setting TONE_MAP_SDR would show a difference of about zero, and the table would wrongly call tone mapping free.

So the baseline is its own configuration, with all six fields explicitly set to their off values: HIGHLIGHT_RECOVERY_OFF, ROLL_OFF_NONE twice, TONE_MAP_NONE, GAMUT_COMPRESSION_OFF and DITHER_NONE. Each measured row starts from that state and turns on one step. The comparison then stays meaningful whatever the defaults are now or become later. Exposure, gamma, colour space and the remaining fields except textureIntensity stay empty in every row, so they are the same on both sides of each difference.

I also want a last row with all six steps on. Separate costs do not have to add up, since steps can share work or compete for registers and cache. The all-on row gives the upper end for these six steps, and a reader can compare it with the sum of the single differences. That makes eight rows: row 0 is all off, rows 1 to 6 are the single steps, and row 7 is everything.

The steps fit in a small table, kSteps, that pairs a name with a function that sets the fields. The row count follows from the size of that table, so a seventh step needs one more entry and one more explicit off value. I considered separate benchmark functions for each step, but that would repeat the same body many times, and the printed summary would need the list a second time anyway.

I leave the LUT out. The file constructs PipelineRaw with a null LUT library, so there is nothing to look a LUT up in, and a row for it would measure nothing useful. For texture I use DITHER_ANALOGUE and set textureIntensity to 1.0f, so that the row does not depend on what an empty intensity means. The right scale for a strong texture still has to be checked in the pipeline, but the cost probably depends little on the value. Both roll-offs use ROLL_OFF_HIGH for the same reason: it is plainly on.

Develop and Fps get the parameters as a trailing argument that defaults to an empty RawParameters. The existing calls then compile as they are and still hand Process an empty record, so BM_DevelopFull, BM_DevelopHalf and the summary rates keep their meaning. The alternative is a settings member on the rig, but that is state which one measurement can leave behind for the next. With targets judged from the same rig, I prefer an argument that cannot leak. Fps must pass the parameters to its warm-up call as well as to the timed loop, so that the untimed frame exercises the same configuration as the timed ones.

For the registered cases I use one function, BM_DevelopStep, captured once for full size and once for half size, with DenseRange running over the rows. The row number becomes part of the case name, and SetLabel adds the readable step name. It develops one frame before the timed loop. This matters when someone filters down to a single case: the first TheRig() call builds the whole rig, and the first launch compiles the kernel, and neither belongs in the cost of, say, gamut compression.

The table at the end prints milliseconds per frame and the difference from the all-off row. Milliseconds are better than rates here, because differences in time can be compared and added, while differences in fps cannot. Suppose the all-off row develops 4 frames per second and highlight recovery alone brings that to 3.2. The table shows 250.0 ms for the first row and 312.5 ms (+62.5) for the second. The present code has no path that could produce the second figure at all, since Fps always ends in Process with empty parameters.

A second example concerns the baseline. Row 0 prints a difference of +0.0, because its own time is stored as the reference before the line is printed. A step that costs less than the noise can show a small negative number such as -0.4. I keep the sign in the format rather than clamp it at zero, because a negative value tells the reader how far to trust the other small values.

I take 3 timed frames at full size and 6 at half size for each row, plus one warm-up each. That is 11 develops per row and 88 for the table, on top of the registered cases, so the program takes noticeably longer. The counts are a compromise: fewer frames would make small steps unreadable, and more would make the bench tedious to run on a CPU device. Timing all-off again inside the table, instead of reusing an earlier rate, also keeps the reference close in time to the rows that depend on it.

The table comes after the last target line and before benchmark::Shutdown(). The existing lines therefore keep their order and text, and anything that reads the summary from the top still finds them where they were. I set no target for the step costs. There is no basis in the code for a limit yet, and an invented one would only report misses that mean nothing. The opening comment has to mention the new measurements, since it currently describes the defaults as the whole job.

There is no separate test for a bench, so the checks are on its output. The table should have eight rows, the first with a difference of +0.0 at both sizes, and the labels of the registered cases should match the table's names. Process must accept all eight records, since Develop throws on any result other than ERROR_NONE. It is also worth confirming that the existing summary lines still appear unchanged above the new table.

@@ -3,6 +3,8 @@
 // child process, with POCL_MAX_PTHREAD_COUNT=1. Beside it: the floor (a single-threaded loop scaling the
 // same samples by the black and white levels) and dcraw -h -q 0 on a DNG of the same size. Prints the
 // rates, the ratios and whether the targets hold; also the cold and warm build times of the six programs.
+// Last comes the cost of the optional development steps: the same frame with all of them off, with each
+// one on alone and with all of them on, as registered cases and as a table after the targets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +75,52 @@
             s[size_t(y) * kWidth + size_t(x)] = u16(kBlack + v * (kWhite - kBlack));
         }
     return s;
+}
+
+// An optional development step: its name in the output and the settings that turn it on.
+struct Step {
+    const char* name;
+    void (*enable)(RawParameters&);
+};
+
+constexpr Step kSteps[] = {
+    {"highlight recovery", [](RawParameters& p) { p.highlightRecovery = HIGHLIGHT_RECOVERY_ON; }},
+    {"highlight roll-off", [](RawParameters& p) { p.highlightRollOff = ROLL_OFF_HIGH; }},
+    {"shadow roll-off", [](RawParameters& p) { p.shadowRollOff = ROLL_OFF_HIGH; }},
+    {"tone mapping", [](RawParameters& p) { p.toneMapping = TONE_MAP_SDR; }},
+    {"gamut compression", [](RawParameters& p) { p.gamutCompression = GAMUT_COMPRESSION_ON; }},
+    {"film texture",
+     [](RawParameters& p) {
+         p.texture = DITHER_ANALOGUE;
+         p.textureIntensity = 1.0f;
+     }},
+};
+
+// The measured rows: 0 has every step off, the next ones turn on one step each, the last one all.
+constexpr int kStepCount = int(std::size(kSteps));
+constexpr int kStepRows = kStepCount + 2;
+
+const char* StepRowName(int row)
+{
+    if (row == 0)
+        return "all off";
+    return row == kStepRows - 1 ? "all on" : kSteps[row - 1].name;
+}
+
+RawParameters StepRowParameters(int row)
+{
+    RawParameters parameters;
+    // Off is set explicitly: an empty field means the pipeline's default, which may be on.
+    parameters.highlightRecovery = HIGHLIGHT_RECOVERY_OFF;
+    parameters.highlightRollOff = ROLL_OFF_NONE;
+    parameters.shadowRollOff = ROLL_OFF_NONE;
+    parameters.toneMapping = TONE_MAP_NONE;
+    parameters.gamutCompression = GAMUT_COMPRESSION_OFF;
+    parameters.texture = DITHER_NONE;
+    for (int i = 0; i < kStepCount; i++)
+        if (row == i + 1 || row == kStepRows - 1)
+            kSteps[i].enable(parameters);
+    return parameters;
 }
 
 // Built once and reused by every measurement: context, pipeline, queue, the uploaded raw image and
@@ -120,11 +168,12 @@
         queue->Finish();
     }
 
-    void Develop(eDownsample downsample)
+    // Without parameters every field is empty, which develops with the pipeline's defaults.
+    void Develop(eDownsample downsample, const RawParameters& parameters = RawParameters())
     {
         // Output row stride in bytes: 4096 x 8 = 32768 at full size, 2048 x 8 = 16384 at half.
         const u64 stride = u64(kWidth / (downsample == DOWNSAMPLE_HALF ? 2 : 1)) * 8;
-        if (pipeline->Process({}, metadata, *queue, *raw, *output, stride, FORMAT_BGRX16, nullptr, RawParameters(), 0,
+        if (pipeline->Process({}, metadata, *queue, *raw, *output, stride, FORMAT_BGRX16, nullptr, parameters, 0,
                               downsample, std::nullopt, std::nullopt) != core::ERROR_NONE)
             throw std::runtime_error("Process failed");
         // Finishing the queue puts the device's completion of the frame inside each develop's
@@ -132,12 +181,12 @@
         queue->Finish();
     }
 
-    double Fps(eDownsample downsample, int frames)
-    {
-        Develop(downsample); // warm up: pocl compiles the kernel on its first launch
+    double Fps(eDownsample downsample, int frames, const RawParameters& parameters = RawParameters())
+    {
+        Develop(downsample, parameters); // warm up: pocl compiles the kernel on its first launch
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < frames; i++)
-            Develop(downsample);
+            Develop(downsample, parameters);
         // Frames per wall-clock second over the timed develops only, without the warm-up.
         return frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
@@ -182,6 +231,45 @@
         TheRig().Develop(DOWNSAMPLE_HALF);
 }
 BENCHMARK(BM_DevelopHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the row of StepRowParameters; the label carries its name.
+void BM_DevelopStep(benchmark::State& state, eDownsample downsample)
+{
+    const int row = int(state.range(0));
+    const RawParameters parameters = StepRowParameters(row);
+    state.SetLabel(StepRowName(row));
+    // Keeps the rig's construction and the kernel's first launch out of the timed loop.
+    TheRig().Develop(downsample, parameters);
+    for (auto _ : state)
+        TheRig().Develop(downsample, parameters);
+}
+BENCHMARK_CAPTURE(BM_DevelopStep, full, DOWNSAMPLE_NONE)
+    ->DenseRange(0, kStepRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DevelopStep, half, DOWNSAMPLE_HALF)
+    ->DenseRange(0, kStepRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints milliseconds per frame for every row and, in brackets, the difference from the all-off row.
+void PrintStepCosts(Rig& rig)
+{
+    std::printf("\ndevelopment steps, all threads (time per frame, difference from all off):\n");
+    double offFull = 0, offHalf = 0;
+    for (int row = 0; row < kStepRows; row++) {
+        const RawParameters parameters = StepRowParameters(row);
+        const double full = 1000.0 / rig.Fps(DOWNSAMPLE_NONE, 3, parameters);
+        const double half = 1000.0 / rig.Fps(DOWNSAMPLE_HALF, 6, parameters);
+        if (row == 0) {
+            offFull = full;
+            offHalf = half;
+        }
+        // For example, 4 fps with all off and 3.2 fps with a step on print 312.5 ms (+62.5).
+        std::printf("%-20s full %8.1f ms (%+.1f), half %8.1f ms (%+.1f)\n", StepRowName(row), full, full - offFull,
+                    half, half - offHalf);
+    }
+}
 
 void BM_Floor(benchmark::State& state)
 {
@@ -273,6 +361,7 @@
                 singleTarget ? "holds" : "MISSED");
     std::printf("target all threads >= 0.5 x threads x single: %.2f x -> %s\n",
                 singleFull > 0 ? full / (threads * singleFull) : 0.0, threadTarget ? "holds" : "MISSED");
+    PrintStepCosts(rig);
     benchmark::Shutdown();
     return 0;
 }
